The conversion test says that 0x30000 passed as a unit changes nothing on either side, but checks it on one side only. The other unknown codes are also tried on one side, and the ruler names test only 0. Check unknown codes, including both measure systems, as source, target and ruler unit, so that a mix-up of systems and units shows.

The loop over `units` passes 0x40001 and 0 only as the source unit and 0x30000 only as the target unit. The comment beside the 0x30000 check claims more: that the code changes nothing whichever side it is on. The other measure system, 0x20000, is not tried in this loop at all. In the ruler test, 0 is the only unknown code whose name is checked.

The gap matters because the measure systems resemble the units closely. In `QVMeasure`, the high 16 bits name the system and the low 16 bits the unit, so 0x30000 differs from `Centimeters` only in its low bits, and 0x20000 from `Inches` likewise. If someone makes the conversion or the name lookup faster by looking at the high bits alone, a system code would silently count as a unit. Zero has neither part set, so the present ruler check is the one least likely to notice.

I run the four codes 0, 0x20000, 0x30000 and 0x40001 through both argument positions against each of the four units, and through `ruleMeasurementUnits`. The header documents these results: a pair with a code that is not a unit gives the value back, and the ruler name falls back to "Points". Adding just the missing mirrored calls would work too, but it would leave a row of near-identical lines in which one side is easily forgotten again. The list is short enough to write out in both tests, so each reads on its own. Since a loop hides which code failed, each check prints its codes in hexadecimal.

As an example, take 5.5 converted from 0x30000 to inches. The right answer is 5.5, while code that took 0x30000 for centimetres would give about 2.17. The present lines never make that call, so they would pass if the mix-up were on the source side alone; the new ones would fail and print 30000 -> 20001. Similarly, `ruleMeasurementUnits(0x20000)` must give "Points", and an answer of "Inches" goes unnoticed today. The unit-to-itself check and the millimetre name stay as they are, and no existing combination is lost.

@@ -57,11 +57,14 @@
         }
     for (int unit : units) {
         EXPECT_EQ(measure.convertValueFromUnitToUnit(5.5f, unit, unit), 5.5f);
-        EXPECT_EQ(measure.convertValueFromUnitToUnit(5.5f, 0x40001, unit), 5.5f);
-        // 0x30000 is a measure system in the last test, not a unit. Passed as a unit, it changes
-        // nothing, whichever side it is on.
-        EXPECT_EQ(measure.convertValueFromUnitToUnit(5.5f, unit, 0x30000), 5.5f);
-        EXPECT_EQ(measure.convertValueFromUnitToUnit(5.5f, 0, unit), 5.5f);
+        // 0x20000 and 0x30000 are measure systems in the last test, not units. Passed as a unit,
+        // they change nothing, whichever side they are on, just like 0 and 0x40001.
+        for (int code : {0, 0x20000, 0x30000, 0x40001}) {
+            EXPECT_EQ(measure.convertValueFromUnitToUnit(5.5f, code, unit), 5.5f)
+                << std::hex << code << " -> " << unit;
+            EXPECT_EQ(measure.convertValueFromUnitToUnit(5.5f, unit, code), 5.5f)
+                << std::hex << unit << " -> " << code;
+        }
     }
 }
 
@@ -71,10 +74,11 @@
     EXPECT_EQ(measure.ruleMeasurementUnits(kIn), QStringLiteral("Inches"));
     EXPECT_EQ(measure.ruleMeasurementUnits(kCm), QStringLiteral("Centimeters"));
     EXPECT_EQ(measure.ruleMeasurementUnits(kPt), QStringLiteral("Points"));
-    // Millimetres have no ruler name of their own and share the one of points, as does the unknown
-    // code 0.
+    // Millimetres have no ruler name of their own and share the one of points, as do codes that are
+    // not units, the measure systems 0x20000 and 0x30000 among them.
     EXPECT_EQ(measure.ruleMeasurementUnits(kMm), QStringLiteral("Points"));
-    EXPECT_EQ(measure.ruleMeasurementUnits(0), QStringLiteral("Points"));
+    for (int code : {0, 0x20000, 0x30000, 0x40001})
+        EXPECT_EQ(measure.ruleMeasurementUnits(code), QStringLiteral("Points")) << std::hex << code;
 }
 
 TEST(QVMeasure, MeasureSystemFollowsTheLocale)
